The tests for the velta command line and for the choice of the program folder accept outcomes that are partly wrong. A velta row looks at one stream or at the folder, so stray text elsewhere passes, and the only start case is tied to /x. The folder test never notices a second database in a folder that should have been left alone, and a configuration file that was written only in part goes unremarked. These tests should fail in such situations and say why. Starting velta with a separate --cartella value, and with no arguments, should be covered too.

The weakness is the same in both tests: each looks at the part of the result that it expects and ignores the rest. In velta() the row carries a single text called testo, and a nested conditional on stato decides where it is searched: in uscita for 0, in errori for 2, and otherwise in cartella. Whatever the function wrote to the other stream is never examined.

Take the --help row, with state 0 and the text "Uso: velta [--cartella CARTELLA]". Suppose AnalizzaRigaDiComando prints that usage on uscita and also leaves a complaint on errori. Under the present lines the state matches, uscita contains the text, and the row passes. The same holds for --boh: if the reason reaches errori but something also lands on uscita, state 2 sends the search to errori alone and nobody notices.

The row called parte is weaker still. Its testo is empty, and contains with an empty string is always true, so the QVERIFY2 proves nothing for a start. Apart from the comparison of the state, the only working check on that row is the comparison of cartella with the literal "/x". Text printed on either stream during a normal start would pass.

That literal also limits the data. Any other row with state -1 is compared with /x, so a start without --cartella cannot be described: the folder would be empty and the test would fail for the wrong reason. The header of AnalizzaRigaDiComando promises exactly that case, a folder that is empty when the option is absent, so it deserves a row.

The remedy is to let each velta row state the whole outcome: the expected uscita, the expected errori and the expected cartella. The velta_cli test already works this way for its two streams, with the rule that an empty expected text requires an empty stream and any other text only has to be contained. I want velta to follow the same rule and not a second one that resembles it.

Since two tests then need the rule, I move it into a small function, Corrisponde, in the anonymous namespace, and velta_cli calls it as well. The condition does not change for velta_cli: it is the same isEmpty and contains expression, with the printed text first and the expected text second. The alternative is to copy the two conditional expressions into velta, but then the comment that explains them would have to be kept true in two places.

I could instead keep testo and just require the other stream to be empty according to stato. That would catch stray output, but it would keep the nested conditional and would still need a special case for the folder. Separate columns are longer, yet each row can be read without knowing how the body interprets it. The folder is still compared only when stato is negative, because nothing I rely on says what cartella holds after an error such as the repeated option.

With the new columns, the --help row from my example expects an empty errori, so a stray complaint makes Corrisponde return false and the failure message is the complaint itself. The row with --cartella=/x expects two empty streams and the folder /x. I pair it with the arguments --cartella and /x given separately, since the ripetuta row already relies on the separate form being recognised. The row without arguments expects -1, two empty streams and an empty folder.

Names need some care in the body of velta(). QFETCH declares a local variable with the name of the column, so uscita, errori and cartella become the expected values. What the function really produces goes into stampato, segnalato and scelta. The flush calls stay where they are, before any of these strings is read.

The folder test has the corresponding gap. It checks that the database exists in the folder named by attesa and stops there. In the VELTA_HOME row the expected folder is casa, while bin also holds a configuration. If crea-database put a database in both casa and bin, the present check would find the one in casa and pass, although the priority between the sources would be broken.

I therefore go through the four candidate folders, bin, indicata, casa and dati/VELTA, and require that none except attesa contains a database. For the VELTA_HOME row this means that a file at the database path under bin now fails the test, with bin as the message. dati/VELTA may not exist at all in the first three rows, but QFile::exists simply returns false for a missing path. Building a CartellaProgramma for a folder that does not exist probably just keeps the path, as the accessors in its header only join strings to it.

The preparation of that test has its own hole. Scrivi contains a QVERIFY, but it returns only from Scrivi, so the test continues after a failed open, as the present comment admits. Worse, the result of f.write is discarded, so a short or failed write is not reported at all. I make Scrivi return a bool that is true only when the file opens, all the bytes are accepted and the flush succeeds, and the test checks it with QVERIFY at the point where returning ends the test. The nodiscard attribute makes it harder to forget this check later.

The process result needs the same attention. A failed waitForFinished currently gives no reason, although QProcess can supply one through errorString, for example when the copied program cannot be started. Moreover, exitCode is meaningful only after a normal exit, so I check exitStatus first. A crash is then reported as a crash and not as an odd exit code with a possibly empty standard error. The limit of 60000 milliseconds and the check for exit code 0 stay.

None of this asks anything new of the program. The empty streams and the empty folder follow from the contract in the header, which sends help and version to output with state 0 and errors to the standard error with state 2, and lets the program start otherwise. The one assumption I would confirm by running the tests is that a normal start prints nothing on either stream, which that comment implies but does not spell out. No existing expectation is dropped: each text that was searched before is still searched in the same stream, and /x is still the folder required for --cartella=/x.

@@ -15,12 +15,17 @@
 // Same creation options as the other test files: both flags off.
 const OpzioniCreazione SenzaRiferimenti{false, false};
 
-// A failing QVERIFY here returns from Scrivi only, so the calling test goes on and fails later on
-// the missing file.
-void Scrivi(const QString& percorso, const QByteArray& testo) {
+// True only when the whole text has reached the file. The caller must check it, because a failing
+// QVERIFY in here would return from Scrivi and not from the test.
+[[nodiscard]] bool Scrivi(const QString& percorso, const QByteArray& testo) {
     QFile f(percorso);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(testo);
+    return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
+}
+
+// An empty expected text means the stream must be empty; otherwise it only has to contain the
+// expected text.
+bool Corrisponde(const QString& stampato, const QString& atteso) {
+    return atteso.isEmpty() ? stampato.isEmpty() : stampato.contains(atteso);
 }
 
 } // namespace
@@ -95,49 +100,66 @@
         QTEST(e.stato, "stato");
         QFETCH(QString, uscita);
         QFETCH(QString, errori);
-        // An empty expected text means the stream must be empty; otherwise it only has to contain
-        // the expected text.
-        QVERIFY2(uscita.isEmpty() ? e.uscita.isEmpty() : e.uscita.contains(uscita),
-                 qPrintable(e.uscita));
-        QVERIFY2(errori.isEmpty() ? e.errori.isEmpty() : e.errori.contains(errori),
-                 qPrintable(e.errori));
+        QVERIFY2(Corrisponde(e.uscita, uscita), qPrintable(e.uscita));
+        QVERIFY2(Corrisponde(e.errori, errori), qPrintable(e.errori));
     }
 
     // velta: --help e --version rispondono ed escono, gli errori con stato 2.
     void velta_data() {
         QTest::addColumn<QStringList>("argomenti");
         QTest::addColumn<int>("stato");
-        QTest::addColumn<QString>("testo");
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Uso: velta [--cartella CARTELLA]";
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << "velta " VELTA_VERSIONE;
-        QTest::newRow("sconosciuta") << QStringList{"--boh"} << 2 << "opzione sconosciuta: boh";
-        QTest::newRow("ripetuta") << QStringList{"--cartella=a", "--cartella", "b"} << 2
-                                  << "opzione ripetuta: --cartella";
-        QTest::newRow("senza valore") << QStringList{"--cartella"} << 2 << "manca la cartella";
-        QTest::newRow("argomento") << QStringList{"a"} << 2 << "argomento inatteso: a";
+        QTest::addColumn<QString>("uscita");
+        QTest::addColumn<QString>("errori");
+        // The chosen folder is compared only in the rows where the program starts.
+        QTest::addColumn<QString>("cartella");
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Uso: velta [--cartella CARTELLA]"
+                                << ""
+                                << "";
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << "velta " VELTA_VERSIONE
+                                   << ""
+                                   << "";
+        QTest::newRow("sconosciuta") << QStringList{"--boh"} << 2 << ""
+                                     << "opzione sconosciuta: boh"
+                                     << "";
+        QTest::newRow("ripetuta") << QStringList{"--cartella=a", "--cartella", "b"} << 2 << ""
+                                  << "opzione ripetuta: --cartella"
+                                  << "";
+        QTest::newRow("senza valore") << QStringList{"--cartella"} << 2 << ""
+                                      << "manca la cartella"
+                                      << "";
+        QTest::newRow("argomento") << QStringList{"a"} << 2 << ""
+                                   << "argomento inatteso: a"
+                                   << "";
         // A start that is allowed makes AnalizzaRigaDiComando return no value; value_or(-1) turns
-        // that into -1, and the chosen folder must then be /x.
-        QTest::newRow("parte") << QStringList{"--cartella=/x"} << -1 << "";
+        // that into -1, and both streams must then be empty.
+        QTest::newRow("parte") << QStringList{"--cartella=/x"} << -1 << ""
+                               << ""
+                               << "/x";
+        QTest::newRow("parte --cartella valore") << QStringList{"--cartella", "/x"} << -1 << ""
+                                                 << ""
+                                                 << "/x";
+        QTest::newRow("parte senza cartella") << QStringList{} << -1 << ""
+                                              << ""
+                                              << "";
     }
     void velta() {
         QFETCH(QStringList, argomenti);
         QFETCH(int, stato);
-        QFETCH(QString, testo);
-        QString uscita, errori, cartella;
+        QFETCH(QString, uscita);
+        QFETCH(QString, errori);
+        QFETCH(QString, cartella);
+        QString stampato, segnalato, scelta;
         // The streams write into the QStrings, and they must be flushed before the strings are
         // read.
-        QTextStream u(&uscita), e(&errori);
-        const std::optional<int> esito = AnalizzaRigaDiComando(argomenti, cartella, u, e);
+        QTextStream u(&stampato), e(&segnalato);
+        const std::optional<int> esito = AnalizzaRigaDiComando(argomenti, scelta, u, e);
         u.flush();
         e.flush();
         QCOMPARE(esito.value_or(-1), stato);
-        QVERIFY2((stato == 0   ? uscita
-                  : stato == 2 ? errori
-                               : cartella)
-                     .contains(testo),
-                 qPrintable(uscita + errori));
+        QVERIFY2(Corrisponde(stampato, uscita), qPrintable(stampato));
+        QVERIFY2(Corrisponde(segnalato, errori), qPrintable(segnalato));
         if (stato < 0)
-            QCOMPARE(cartella, "/x");
+            QCOMPARE(scelta, cartella);
     }
 
     // La cartella: --cartella, poi VELTA_HOME, poi quella dell'eseguibile se ha la
@@ -169,7 +191,8 @@
         const QString copia = dir.filePath("bin/velta-cli");
         QVERIFY(QFile::copy(programma, copia));
         if (iniAccanto)
-            Scrivi(dir.filePath("bin/configurazione_VELTA.ini"), "[opzioni]\r\nTipoDb=M\r\n");
+            QVERIFY(
+                Scrivi(dir.filePath("bin/configurazione_VELTA.ini"), "[opzioni]\r\nTipoDb=M\r\n"));
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // An inherited VELTA_HOME is removed so that only the row decides whether it is set.
         ambiente.remove("VELTA_HOME");
@@ -184,13 +207,20 @@
         p.start(copia,
                 (opzione ? QStringList{"--cartella", dir.filePath("indicata")} : QStringList{}) +
                     QStringList{"crea-database"});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+        // The exit code has a meaning only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         QFETCH(QString, attesa);
         // CartellaProgramma on the expected folder gives the paths where the database and the
         // configuration should be.
         const CartellaProgramma scelta(dir.filePath(attesa));
         QVERIFY2(QFile::exists(scelta.Database()), qPrintable(p.readAllStandardOutput()));
+        // The other candidate folders must be left without a database.
+        for (const char* c : {"bin", "indicata", "casa", "dati/VELTA"}) {
+            if (attesa != c)
+                QVERIFY2(!QFile::exists(CartellaProgramma(dir.filePath(c)).Database()), c);
+        }
         // La cartella dei dati dell'utente nasce con una configurazione monoutente.
         if (attesa.startsWith("dati"))
             QVERIFY(ContenutoDelFile(scelta.Configurazione()).contains("TipoDb=M"));
